The movement list shows its quantities, rates and amounts against the leading edge of their cells, so figures of different lengths are hard to compare down a column. Set these four columns against the trailing edge, captions included, in left-to-right and right-to-left layouts.

The model says nothing about alignment today. In `data`, `Qt::TextAlignmentRole` has no case and reaches `default: return {}`, so the view uses its own default, which is the leading edge. In `headerData`, any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer, so the captions take the header's default. With amounts shown as "AED 5.00" and "AED 1,234.50", the 5 sits above the 1 of the thousands, and the reader has to count digits to see which amount is larger.

The model already answers questions of presentation such as the font, with `isBold` as the shared column test, so alignment belongs beside it. A delegate for each number column would also work, but it would replace the view's general delegate there and still leave the captions where they are. I want one column test used by both `data` and `headerData`, so that a caption cannot drift from the cells below it. The test names `QtyInColumn`, `QtyOutColumn`, `RateColumn` and `AmountColumn` explicitly, so a column inserted between them later does not become a number column by accident.

I return `Qt::AlignRight | Qt::AlignVCenter` without `Qt::AlignAbsolute`. Qt mirrors that for a right-to-left layout, so the figures end at the left edge in Arabic, which is the trailing edge there. The value is returned as a plain `int`, a form that item views accept for this role. Quantities with different numbers of decimals end flush, but their decimal points do not line up; that would need reformatted text, which is a separate matter.

For a valid index in `AmountColumn`, the alignment role gives an empty variant at present and will give 130, which is `AlignRight` (2) plus `AlignVCenter` (128). The horizontal caption of `RateColumn` goes from an empty variant to 130 in the same way. `DateColumn` still gives an empty variant in both places, and a vertical header still goes to the base class. A test should pin down those cases and check that the four captions match their cells.

@@ -45,6 +45,14 @@
 // Shared by the model's FontRole and by fitColumns, so a column is measured in the same bold font
 // it is painted in.
 bool isBold(int column) { return column == VoucherColumn || column == AmountColumn; }
+
+// Shared by data and headerData, so a caption stands over the figures of its column.
+bool isNumber(int column)
+{
+    return column == QtyInColumn || column == QtyOutColumn || column == RateColumn || column == AmountColumn;
+}
+// The trailing edge: Qt mirrors it in a right-to-left layout.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +134,12 @@
             return f;
         }
         return {};
+    // Figures end at the trailing edge, so their lengths compare down the column. Other columns
+    // keep the view's alignment.
+    case Qt::TextAlignmentRole:
+        if (isNumber(column))
+            return kNumberAlignment;
+        return {};
     // Read by MovementKindDelegate::paint to choose the chip's tone.
     case IsSaleRole: return row.isSale;
     default: return {};
@@ -134,7 +148,10 @@
 
 QVariant ItemMovementsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // A number column's caption is aligned as its cells are.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumber(section))
+        return kNumberAlignment;
+    // Vertical headers and everything else but the captions fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QCoreApplication::translate("ItemSheet", kCaptions[section]);
